Simplify how a held cell value is turned into its field type and its text. `ElementType` computes the tag from the variant's position, so it goes silently wrong if `Element` or `FieldType` is reordered alone. `CellText` hides its per-kind formats in one long compile-time chain, whose last branch takes any kind nobody thought of. Both should depend on the value's type, with each format readable by itself. Texts, tags and error messages must stay as they are. The one accepted difference is that `ElementType` may throw `std::bad_variant_access` for a valueless `Element`.

`ElementType` casts `int(e.index()) * 2 + 1` to `FieldType`. That is correct only while the alternatives of `Element` and the enumerators of `FieldType` stay in matching order. The comment above the function admits this: reordering one of them alone breaks it. Nothing in the function would catch such a mistake, because any integer can be cast to the enum.

A `double` shows the risk. It is alternative 9 today, so the formula gives 19, which is `FieldType::Float64`. If somebody swapped `float` and `double` in `Element`, the `double` would become alternative 8 and the formula would give 17, which is `Float32`. The code would still compile, and `ThrowKind` would then name the wrong kind in its message.

The correct pairing already exists in a checked form. `ElementTraits<T>::kType` records the plain tag for each of the 15 element types, and the column templates take their own tag from it. If `ElementType` visits the variant and returns that constant, a `double` still gives 19, and it keeps giving `Float64` wherever it sits in the variant. An element type without traits then fails to compile instead of getting a computed number. I prefer this to a `static_assert` on the order, which would keep the arithmetic and add a second statement of the same fact.

`CellText` has a different problem. After the null check it visits the element with one generic lambda, which strips the type with `std::decay_t` and compares it in a chain of `if constexpr` branches. Seven kinds are named one after another, and the final `else` serves the integers. To see how one kind is printed, a reader has to go through the chain. The time branch also jumps out to `timeText`, a helper with a single use.

Overload resolution already makes this choice, so I want a small set of `elementText` functions in the anonymous namespace, with the visitor only calling the right one. The body of `timeText` becomes the `Time` overload and keeps its comment about Go's format. The `float` overload keeps its `std::to_chars` code and the explanation of why it must not widen to `double`. A table indexed by tag would be the alternative, but it would bring back the reliance on order that I am removing from `ElementType`.

Implicit conversions are the main hazard of an overload set that contains `bool`, `float` and `double`. With only those, an `int8_t` would be promoted or converted, or the call would be ambiguous. The integers therefore go through a template constrained with `std::integral`, which matches each integer type exactly and beats every conversion. `bool` also satisfies `std::integral`, but the ordinary `bool` overload matches it equally well, and a non-template function wins that tie. A `float` picks its own overload because the exact match is better than the promotion to `double`.

The results stay the same for concrete inputs. An `int8_t` of 65 reaches `fmt::format("{}", v)` today through the final `else` and gives "65"; under the template it reaches the same call and gives "65" again. A `float` of 0.1f gives "0.1" in both forms, since the `std::to_chars` call is the same. A `bool` of true gives "true" and not "1", and that would hold even if the template captured it, because `fmt` prints a `bool` as a word.

The constraint also narrows what the fallback accepts. Today a new kind that `fmt` happens to be able to print would silently use the integer branch. With the constrained template, a new class type has no matching overload until somebody writes one, unless it converts implicitly to a parameter type of an existing overload. That is the right moment to decide on its text. The template needs `<concepts>`, so that include comes along.

`ThrowKind` has a small leftover of the same sort. It copies the name from `ItemTypeString` into a `std::string` only so that both arms of the conditional agree with "null". `ItemTypeString` returns a `std::string_view`, and the literal converts to one, so `got` can be a view directly. `ItemTypeString` takes its tag by value and the names are probably static text, so the view should stay valid until the message is formatted. I include `<string_view>` for it.

One difference remains at the edge. A valueless `Element` has no type to visit, so `std::visit` throws `std::bad_variant_access`, whereas the arithmetic yields a meaningless tag of -1. Such a variant only arises when a type-changing assignment or emplacement throws midway, and `CellText` already throws for it because it uses `std::visit` too. I accept this difference. Normal callers, such as the frame code that prints cells through `CellText(fields[i].CopyAt(r))`, get the same text as before.

Tests should pin down one value of every element kind for both functions, comparing `ElementType` with the expected enumerator by name. For `CellText`, the valuable cases are `int8_t` and `uint8_t` values in the printable range, `bool`, 0.1f next to a `double`, a `Time`, and `std::nullopt` giving "null". One more case should append a `double` to an `int64_t` column and check the whole message, so that both kind names are covered. Another should append a null to a plain column, where the reported kind must be "null".

@@ -1,12 +1,15 @@
 /*
  * Turns field type tags into columns and cell values into text, and raises the errors that the
  * column templates report. NewVector maps a tag to an empty typed column, while ElementType goes
- * from a held value to its plain tag. ThrowKind uses that tag to name a mismatched value, so a
- * column's error shows both the kind it got and the kind it wanted.
+ * from the C++ type of a held value to its plain tag and CellText to its text. ThrowKind uses the
+ * tag to name a mismatched value, so a column's error shows both the kind it got and the kind it
+ * wanted.
  */
 #include "data/vector.h"
 
 #include <charconv>
+#include <concepts>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,47 +18,44 @@
 
 namespace cv::data {
 
-// A double is alternative 9 and so gives 19; its nullable twin is 20. Reordering Element or
-// FieldType alone breaks this.
-FieldType ElementType(const Element& e) { return FieldType(int(e.index()) * 2 + 1); }
+// The tag comes from the type of the held value, so the order of Element's alternatives does not
+// matter here.
+FieldType ElementType(const Element& e) {
+  return std::visit([]<class T>(const T&) { return ElementTraits<T>::kType; }, e);
+}
 
 namespace {
 
+// The text of one element: an overload per kind, with the integer kinds sharing the template.
+std::string elementText(const std::string& v) { return v; }
+std::string elementText(bool v) { return v ? "true" : "false"; }
+std::string elementText(double v) { return FormatFloatG(v); }
+std::string elementText(const RawMessage& v) { return v.bytes; }
+std::string elementText(EnumItemIndex v) { return fmt::format("{}", v.value); }
+
+// Formatting as float keeps the shortest round-trip text: 0.1f gives "0.1", where widening to
+// double would give 0.10000000149011612. to_chars writes no terminator, hence the string built
+// from a range.
+std::string elementText(float v) {
+  char buf[32];
+  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return std::string(buf, end);
+}
+
 // Go's time.Time default text for a UTC time: "2006-01-02 15:04:05.999999999 +0000 UTC".
-std::string timeText(Time t) { return internal::FormatDateTime(t, ' ') + " +0000 UTC"; }
+std::string elementText(Time t) { return internal::FormatDateTime(t, ' ') + " +0000 UTC"; }
+
+// fmt prints int8_t and uint8_t as numbers, not characters. A bool prefers its own overload.
+template <std::integral T>
+std::string elementText(T v) {
+  return fmt::format("{}", v);
+}
 
 }  // namespace
 
 std::string CellText(const Cell& c) {
   if (!c) return "null";
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, double>) {
-          return FormatFloatG(v);
-        } else if constexpr (std::is_same_v<T, float>) {
-          // Formatting as float keeps the shortest round-trip text: 0.1f gives "0.1", where
-          // widening to double would give 0.10000000149011612. to_chars writes no terminator,
-          // hence the string built from a range.
-          char buf[32];
-          auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-          return std::string(buf, end);
-        } else if constexpr (std::is_same_v<T, Time>) {
-          return timeText(v);
-        } else if constexpr (std::is_same_v<T, RawMessage>) {
-          return v.bytes;
-        } else if constexpr (std::is_same_v<T, EnumItemIndex>) {
-          return fmt::format("{}", v.value);
-        } else {
-          // The integer kinds land here; fmt prints int8_t and uint8_t as numbers, not characters.
-          return fmt::format("{}", v);
-        }
-      },
-      *c);
+  return std::visit([](const auto& v) { return elementText(v); }, *c);
 }
 
 std::unique_ptr<Vector> NewVector(FieldType type) {
@@ -86,7 +86,7 @@
 void ThrowKind(const Cell& v, FieldType want) {
   // "null" appears when a plain column refuses a null; nullable columns handle nulls before the
   // kind check.
-  const std::string got = v ? std::string(ItemTypeString(ElementType(*v))) : "null";
+  const std::string_view got = v ? ItemTypeString(ElementType(*v)) : "null";
   throw ProgrammingError(
       fmt::format("cannot store a value of type {} in a vector of type {}", got, String(want)));
 }
